When from-csv rejects a data row, the message often leaves the user searching. A bad value or element name is reported with its row but not its column, and a repeated cell does not say which earlier row it repeats. A position above the 32-bit limit is refused without mention of that limit. These messages should name the column by number and title, the earlier row, and the largest position. When a repeated cell comes from a table with only a value column, the message should explain that. Existing wording should stay, with the details appended.

The import stops at the first mistake it meets, checking the dimension cells of every row before any value, so the message is all the user has for finding the mistake. ImportCsv returns it as a Status, and the commands of hartool print nothing else on failure. RowError puts the row at the front, which is enough in a narrow table. In a table with several dimension columns, or one with a repeated cell far down, the row alone leaves real searching to do.

The element name check passes on the text from CheckSetOrElementName and adds only the row. Two columns titled REG share one set, so a bad name could stand in either of them, and the message does not say which. The two value errors quote the cell but not its column. For a file whose value column is not last, that matters: the code reads the last column as values, and a complaint about a word that is not a number makes more sense once the message names the column it came from.

The duplicate check has a different cause. The set called seen keeps offsets only, so by the time a second row lands on the same offset, the row that filled it first is forgotten. Take a CSV with titles REG,COM,VALUE on line 1, then NSW,food,1.5 on line 2, VIC,food,2 on line 3 and NSW,food,3 on line 4. Lines 2 and 4 both give offset 0. Today the result is "Row 4: the same cell as an earlier row". Keeping the row with each offset turns it into "Row 4: the same cell as an earlier row (row 2)". I could instead scan the earlier records again on failure, but that means recomputing offsets in a second loop. A map from offset to row answers the question directly, for one more 64-bit integer per row.

A table with a single column deserves its own explanation. There are no dimensions, so offset stays 0 for each row, and the second data row always collides with the first. Someone who imports a plain list of numbers as a real header is told that row 3 repeats an earlier cell, although the numbers differ. When dimensions is 0, I append that a table with only a value column holds a single value. The import still fails exactly as before, but the reason becomes clear.

The position check merges two failures into one text. If ParsePosition rejects the cell, "column 1 holds positions 1, 2, ..., not "x"" is a fair description. If the cell is 3000000000, it parses as a position and is refused only because it exceeds 2147483647, yet the message has the same form and seems to contradict itself. In that case I append "; the largest position is 2147483647". A number so long that ParsePosition returns nothing probably keeps the plain text, because the code then has no position to compare.

For the column I want one small helper that builds the ending, since three messages need it. It gives the number counted from 1, matching the position message, and the trimmed title in quotes. With n/a as the value on line 3 of the example, the message goes from "Row 3: "n/a" is not a number" to the same text followed by " (column 3, "VALUE")". A blank title must not produce empty quotes, so the helper then gives the number alone.

I put the details at the end instead of rewriting the sentences. Anyone who matches on the start of a message, such as the row and the quoted cell, still finds it. A comparison against the complete text would notice the difference, so any test that does this has to be checked. The conditions that cause a failure keep their meaning, and the accepted tables go through the same assignments as before.

Tests should pin down the full text for a bad element name in the second of two columns with the same title, and for a bad value with both RE and 2I. They should also cover a blank value title, a duplicate that names its first row, and a one-column table with two values. For positions, 2147483648 should mention the limit, while a cell such as 0 or a word under a dimN title should not, provided ParsePosition rejects 0, as its description of positions 1, 2, ... suggests.

@@ -11,7 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace hartool {
 namespace {
@@ -20,6 +20,15 @@
 // counted it.
 har::Status RowError(std::int64_t row, const std::string& message) {
     return har::Status::error("Row " + std::to_string(row) + ": " + message);
+}
+
+// The end of a message about a cell: ` (column 3, "COM")`, or ` (column 3)` when the title of the
+// column is blank. `column` counts from 0, the text from 1.
+std::string InColumn(const std::vector<CsvRecord>& records, std::size_t column) {
+    const std::string title(Trimmed(records[0].fields[column]));
+    std::string text = " (column " + std::to_string(column + 1);
+    if (!title.empty()) text += ", \"" + title + "\"";
+    return text + ")";
 }
 
 // The title is "dim" in any letter case, followed by one or more digits, such as "Dim3". "dim"
@@ -91,13 +100,17 @@
                 const auto position = ParsePosition(cell);
                 // Positions beyond the 32-bit range are refused, so set sizes fit the 32-bit
                 // counts a header is made with.
-                if (!position || *position > std::numeric_limits<std::int32_t>::max())
-                    return RowError(records[r].row, "column " + std::to_string(c + 1) +
-                                                        " holds positions 1, 2, ..., not \"" + cell + "\"");
+                constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+                if (!position || *position > largest) {
+                    std::string message = "column " + std::to_string(c + 1) +
+                                          " holds positions 1, 2, ..., not \"" + cell + "\"";
+                    if (position) message += "; the largest position is " + std::to_string(largest);
+                    return RowError(records[r].row, message);
+                }
                 set.size = std::max(set.size, *position);
             } else if (!set.index.count(cell)) {
                 if (auto st = CheckSetOrElementName(cell, "Element name"); !st)
-                    return RowError(records[r].row, std::move(st).message());
+                    return RowError(records[r].row, std::move(st).message() + InColumn(records, c));
                 set.index.emplace(cell, std::int64_t(set.elements.size()));
                 set.elements.push_back(cell);
                 set.size = std::int64_t(set.elements.size());
@@ -168,9 +181,9 @@
         header = std::move(*made);
     }
 
-    // Offsets of cells already filled, so two rows naming the same cell fail instead of one
-    // overwriting the other.
-    std::unordered_set<std::int64_t> seen;
+    // Offsets of cells already filled, each with the row that filled it, so two rows naming the
+    // same cell fail with both rows in the message instead of one overwriting the other.
+    std::unordered_map<std::int64_t, std::int64_t> seen;
     const auto values = header->HeadMat.values();
     for (std::size_t r = 1; r < records.size(); ++r) {
         std::int64_t offset = 0;
@@ -182,18 +195,28 @@
             positions[c] = PositionOf(table->sets[table->column_set[c]], records[r].fields[c]);
             offset = offset * dims[c].size + positions[c];
         }
-        if (!seen.insert(offset).second) return RowError(records[r].row, "the same cell as an earlier row");
+        const auto [earlier, inserted] = seen.emplace(offset, records[r].row);
+        if (!inserted) {
+            std::string message =
+                "the same cell as an earlier row (row " + std::to_string(earlier->second) + ")";
+            // Without dimension columns every row names the one cell there is.
+            if (dimensions == 0) message += "; a table with only a value column holds a single value";
+            return RowError(records[r].row, message);
+        }
         const std::string& cell = records[r].fields[dimensions];
         if (integers) {
             const auto value = ParseWholeNumber(cell);
             if (!value)
-                return RowError(records[r].row, "\"" + cell + "\" is not a whole number in the 32-bit range");
+                return RowError(records[r].row, "\"" + cell + "\" is not a whole number in the 32-bit range" +
+                                                    InColumn(records, dimensions));
             // For an integer header the cell is placed through SetInt by its first two positions,
             // not by the offset.
             SetInt(*header, dimensions > 0 ? positions[0] : 0, dimensions > 1 ? positions[1] : 0, *value);
         } else {
             const auto value = ParseFloat(cell);
-            if (!value) return RowError(records[r].row, "\"" + cell + "\" is not a number");
+            if (!value)
+                return RowError(records[r].row,
+                                "\"" + cell + "\" is not a number" + InColumn(records, dimensions));
             values[std::size_t(offset)] = *value;
         }
     }
